The JSON escaper's tests cover its default output only. The variants that `JsonEscapeOptions` offers (an escaped slash, lower-case hex digits, high bytes copied as they are) are not tested, and neither are `json_special_bytes` and `json_hex_digit` directly. A mistake there would go unnoticed until a strict reader refused the text. Please pin down the output of every combination of the three options, including malformed UTF-8 and special bytes at any offset of a longer text. Also check that default options match the plain form, that valid text survives a round trip, and that hex digits of either case are decoded.

The tests call `json_escape` with a text alone, so they pin one spelling: a slash stays a slash, `\x1f` becomes `\u001F`, and a stray high byte is rewritten as its Latin-1 character in UTF-8. The header also declares an overload that takes `JsonEscapeOptions`, with three flags that change exactly those three points. No test here calls it. The need is therefore coverage, and I have no reason to believe that the overload is wrong.

The options exist for writers whose readers expect another spelling, so a slip in one of them produces text that looks plausible and is still not what the reader wants. The default checks cannot catch that. The three flags are also independent, which means that a mistake could show up only when two of them are on together. Three booleans give eight combinations, few enough to go through all of them.

I want one small helper, `options_of`, that turns the numbers 0 to 7 into the eight settings. The alternative is to write each `JsonEscapeOptions` as a braced triple at the point of use, but three bare booleans in a row are hard to read and easy to swap. The helper assigns the members by name, and a failure message can then report the number of the combination.

The main new test uses one text that contains everything the flags touch and some things that they do not: a slash, a quote, a backslash, a newline, `\x1f`, a lone `\xe9`, the valid pair `\xc3\xa9` and another slash. The expected result is assembled from the flags. With all flags off, the slash stays, the control character is `\u001F` and `\xe9` becomes `\xc3\xa9`. With all flags on, the slash is `\/`, the control character is `\u001f` and `\xe9` remains one byte. The quote, backslash, newline and valid pair come out the same in all eight cases.

The lone `\xe9` stands directly before `\xc3` on purpose. `\xe9` announces a three-byte sequence, but `\xc3` is not a continuation byte, so the first byte is malformed while the two bytes after it are well-formed. An escaper that skipped too far after the bad byte would damage the valid pair, and this text would show it.

The existing table of malformed sequences is the right place for `raw_bytes`, because it already holds the awkward inputs: a cut lead byte, an overlong NUL, an encoded surrogate. Under that flag each text should come back unchanged except for its quote. Take `"\xe2x\""`: the present checks expect `\xc3\xa2x\"`, and the new check expects `\xe2x\"` with the first byte untouched. I compute this expectation from the row's text, since a further column would mostly repeat the first one.

The same loop also compares default-constructed options with `r.escaped`. The header gives all three flags a default of false, so the two overloads should agree. Malformed input is where a second path through the escaper would most probably drift from the first. The comment above that test says that only well-formed UTF-8 leaves the escaper. That is no longer the whole story once raw bytes are tested there, so the comment needs a sentence about it.

The round-trip test gets a loop over the eight combinations as well. For ASCII followed by the Latin-1 range in UTF-8, unescaping must return the original whatever the spelling, because `\/` and lower-case digits are only other ways to write the same characters. For the bare bytes 0x80 to 0xFF I check the escaped text directly: it equals `raw_high` when `raw_bytes` is set and `utf8_high` otherwise. I do not claim a round trip to the original for those bytes in general, since the default form deliberately changes them.

The decoder's table has lower-case letters in `\u20ac` and upper-case ones in its surrogate pair, but none of the neighbouring pair rows mixes the two cases. I add `\u00e9\u001f` and a surrogate pair spelled with mixed case. Among the refused sequences I add `\u00g9`, which has four characters after the `u`, one of them not a hex digit. The header promises that an invalid escape is copied as written, so that text must come back unchanged.

`json_hex_digit` is small enough to test completely. I go through all 256 byte values and look each one up in the two digit strings. The position is the expected value, and a byte found in neither string must give -1. Neighbours of the ranges such as `/`, `:`, `@`, `G` and `g` are covered without being listed, and so are bytes from 0x80 up, which may be negative as a `char`.

`json_special_bytes` needs more care, because its contract is exact only up to the first special byte. Consider a word whose lowest byte is a quote, followed by `#`. The quote becomes zero after the exclusive or, and subtracting one from it borrows. `#` becomes 1, and 1 minus 1 minus the borrow is 0xFF, so `#` receives a false mark. Comparing the whole result with an ideal mask would therefore fail on correct code.

So the test isolates the lowest mark with `marks & (~marks + 1)` and compares that, which is zero precisely when there are no marks at all. It puts every byte value at each of the eight positions, among fillers chosen as near misses: `#` next to the quote, `]` next to the backslash and a blank next to the control characters, plus a plain `a`. It does so with `high` both off and on, so bytes from 0x80 up must be marked only when they are asked for.

I build the word with shifts, first character in the lowest byte, and do not copy memory into an integer. Borrows run towards more significant bytes, so "first" in the header's sense is tied to the arithmetic. With a memory copy, the position of the lowest mark would depend on the machine's byte order. Shifts give the same answer everywhere, and `<cstdint>` then belongs among the includes because the test names `uint64_t` itself.

Finally, the test that moves a byte through a text of at least 24 characters should cover the options too, since a fast path over eight bytes must also stop at a slash when slashes are escaped. Each row gets a third column for the output with all options on: `/` is expected as `/` today and additionally as `\/`, and `\xff` as `\xc3\xbf` today and additionally as itself. The default-options result is compared with the appended text at every offset. The comment there lists `/` among the bytes written as they are, so it needs the exception. All present expectations stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,24 @@
   std::string r(out);
   delete[] out;
   return r;
+}
+
+// The spellings a writer can ask for: the three low bits of `i` (0 to 7) set the options.
+JsonEscapeOptions options_of(int i) {
+  JsonEscapeOptions o;
+  o.escape_slash = (i & 1) != 0;
+  o.lower_hex = (i & 2) != 0;
+  o.raw_bytes = (i & 4) != 0;
+  return o;
+}
+
+// Eight characters as one word, the first in the lowest byte (on any machine).
+uint64_t word_of(const std::string& s) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    w |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+  }
+  return w;
 }
 
 TEST(JSONEscape, EscapesQuotesBackslashesAndControlCharacters) {
@@ -56,7 +75,8 @@
 }
 
 // Only well-formed UTF-8 leaves the escaper: any other byte is written as the character of
-// the same value (its Latin-1 reading), and that is what a reader then gets back.
+// the same value (its Latin-1 reading), and that is what a reader then gets back. A writer
+// that asks for raw bytes gets them copied instead, with the rest still escaped.
 TEST(JSONEscape, BytesOutsideWellFormedUTF8AreWrittenAsTheirLatin1Characters) {
   struct Row {
     const char* name;
@@ -84,6 +104,14 @@
     EXPECT_EQ(std::string(out.str()), r.escaped);
     // Read back and written again, the text no longer changes.
     EXPECT_EQ(json_escape(unescape(escaped)), escaped);
+    EXPECT_EQ(json_escape(r.text, JsonEscapeOptions()), r.escaped);
+    // As raw bytes the text stays what it is, but for a backslash before its quote.
+    JsonEscapeOptions raw;
+    raw.raw_bytes = true;
+    std::string copied = r.text;
+    const size_t quote = copied.find('"');
+    if (quote != std::string::npos) copied.insert(quote, 1, '\\');
+    EXPECT_EQ(json_escape(r.text, raw), copied);
   }
 }
 
@@ -107,7 +135,10 @@
       {"three bytes", R"(\u20ac)", "\xe2\x82\xac"},
       {"surrogate pair", R"(\uD83D\uDE00)", "\xf0\x9f\x98\x80"},
       {"highest code point", R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+      {"lower-case digits", R"(\u00e9\u001f)", "\xc3\xa9\x1f"},
+      {"mixed-case surrogate pair", R"(\ud83D\uDe00)", "\xf0\x9f\x98\x80"},
       // Sequences the scanner refuses are copied as written.
+      {"letter that is no digit", R"(\u00g9)", R"(\u00g9)"},
       {"unknown escape", R"(\x)", R"(\x)"},
       {"NUL escape", R"(\u0000)", R"(\u0000)"},
       {"lone high surrogate", R"(\uD800x)", R"(\uD800x)"},
@@ -139,6 +170,59 @@
   EXPECT_EQ(unescape(json_escape(utf8_high)), utf8_high);
   EXPECT_EQ(unescape(json_escape(raw_high)), utf8_high);
   EXPECT_EQ(unescape(json_escape(ascii + raw_high)), ascii + utf8_high);
+  // The options change the spelling, not the text that is read back.
+  for (int i = 0; i < 8; ++i) {
+    const JsonEscapeOptions o = options_of(i);
+    EXPECT_EQ(unescape(json_escape(ascii + utf8_high, o)), ascii + utf8_high) << "options " << i;
+    EXPECT_EQ(json_escape(raw_high, o), o.raw_bytes ? raw_high : utf8_high) << "options " << i;
+  }
+}
+
+// Each option changes the one spelling it names, whatever the other two say.
+TEST(JSONEscape, OptionsChangeTheirOwnSpellingInEveryCombination) {
+  for (int i = 0; i < 8; ++i) {
+    const JsonEscapeOptions o = options_of(i);
+    const std::string slash = o.escape_slash ? "\\/" : "/";
+    const std::string control = o.lower_hex ? "\\u001f" : "\\u001F";
+    const std::string high = o.raw_bytes ? "\xe9" : "\xc3\xa9";
+    // The lone byte stands right before a well-formed sequence, which is kept either way.
+    const std::string text = "/\"\\\n\x1f\xe9\xc3\xa9/";
+    const std::string want = slash + "\\\"\\\\\\n" + control + high + "\xc3\xa9" + slash;
+    EXPECT_EQ(json_escape(text, o), want) << "options " << i;
+    EXPECT_EQ(json_escape("", o), "") << "options " << i;
+  }
+}
+
+// Read from the lowest byte up, the first mark stands at the first byte that needs a look, and
+// a word without such a byte has no mark. Marks after the first may be false: not compared.
+TEST(JSONEscape, FirstMarkOfAWordIsItsFirstSpecialByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool always = c < 0x20 || c == '"' || c == '\\';
+    for (char fill : {'a', '#', ' ', ']'}) {
+      for (size_t at = 0; at < 8; ++at) {
+        std::string text(8, fill);
+        text[at] = static_cast<char>(c);
+        for (bool high : {false, true}) {
+          const bool special = always || (high && c >= 0x80);
+          const uint64_t want = special ? uint64_t{0x80} << (8 * at) : uint64_t{0};
+          const uint64_t marks = json_special_bytes(word_of(text), high);
+          ASSERT_EQ(marks & (~marks + 1), want)
+              << "byte " << c << " at " << at << " among '" << fill << "', high " << high;
+        }
+      }
+    }
+  }
+}
+
+TEST(JSONEscape, HexDigitsOfEitherCaseHaveTheirValueAndOtherBytesNone) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    size_t value = lower.find(ch);
+    if (value == std::string::npos) value = upper.find(ch);
+    const int want = value == std::string::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(json_hex_digit(ch), want) << "byte " << c;
+  }
 }
 
 // The terminated form finds the text's end itself: the same output as with a length, for a
@@ -250,18 +334,23 @@
 
 // Long texts are skipped eight plain bytes at a time: a byte that needs a look is escaped the
 // same wherever it stands in or across those steps, and the bytes that merely look close to
-// the special ones (blank, '#', ']', DEL, '/') are written as they are.
+// the special ones (blank, '#', ']', DEL, '/') are written as they are ('/' unless the options
+// ask for its backslash).
 TEST(JSONEscape, SpecialBytesAreEscapedAtEveryPositionOfALongText) {
   struct Row {
     std::string byte;
     std::string written;
+    std::string variant;  // with all options on
   };
   const Row rows[] = {
-      {"\"", "\\\""},       {"\\", "\\\\"},  {"\n", "\\n"},       {"\x01", "\\u0001"},
-      {"\x1f", "\\u001F"},  {" ", " "},      {"#", "#"},          {"]", "]"},
-      {"\x7f", "\x7f"},     {"/", "/"},      {"\xc3\xa9", "\xc3\xa9"},
-      {"\xff", "\xc3\xbf"},
-  };
+      {"\"", "\\\"", "\\\""},          {"\\", "\\\\", "\\\\"},
+      {"\n", "\\n", "\\n"},            {"\x01", "\\u0001", "\\u0001"},
+      {"\x1f", "\\u001F", "\\u001f"},  {" ", " ", " "},
+      {"#", "#", "#"},                 {"]", "]", "]"},
+      {"\x7f", "\x7f", "\x7f"},        {"/", "/", "\\/"},
+      {"\xff", "\xc3\xbf", "\xff"},    {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+  };
+  const JsonEscapeOptions all = options_of(7);
   for (const Row& row : rows) {
     for (size_t at = 0; at <= 24; ++at) {
       const std::string text = std::string(at, 'a') + row.byte + std::string(24 - at, 'b');
@@ -269,6 +358,9 @@
       json_escape_append(out, text.c_str(), text.size());
       EXPECT_EQ(std::string(out.str()), std::string(at, 'a') + row.written + std::string(24 - at, 'b'))
           << "byte " << static_cast<int>(static_cast<unsigned char>(row.byte[0])) << " at " << at;
-    }
-  }
-}
+      EXPECT_EQ(json_escape(text, JsonEscapeOptions()), std::string(out.str())) << " at " << at;
+      EXPECT_EQ(json_escape(text, all), std::string(at, 'a') + row.variant + std::string(24 - at, 'b'))
+          << "all options, at " << at;
+    }
+  }
+}
